When a test waits too long, its output rarely says why. A program run that hangs is terminated with exit code 1, which looks the same as a program that ended with 1 by itself, so a test expecting 1 can pass on a hang. A wait for a companion's report line returns just false, and a message box that stays open after its OK goes unmentioned. A terminated run should fail the test and say what the program and its direct child processes had on screen. The other two cases should leave a note on standard error, with results unchanged.

Three waits here end in silence when they run out. `runProgram` polls the process every 10 ms and calls `TerminateProcess` with exit code 1 once `waited` exceeds 50000. `waitForLine` hands back whatever `waitUntil` returns. The watcher thread gives a message box 5 seconds to close and ignores the answer. In each case the helper holds facts that would explain the problem, and it drops them.

The program run is the worst of the three, because its result is misleading as well as brief. Take a program that is expected to refuse its arguments and end with 1, and suppose that it hangs in a dialog instead. `waited` climbs in steps of 10, and the pass with 50010 is the first one above the limit. The process is terminated with 1, and `GetExitCodeProcess` then stores 1. A test that compares only the exit code passes, although the program never finished.

With the new lines the same input still gives `exitCode` 1, and the collected output is still returned. In addition the test fails, with the command line, the statement that it did not end within 50 s, the windows that were open, and the end of the output. I keep the exit code as it is because callers may print or compare it, and the failure alone is enough to make a hang visible.

I use `ADD_FAILURE` for this case and not a mere note. The 50 s limit exists to end a program that is stuck, so reaching it is not an outcome that a test should accept quietly. The failure is also non-fatal, so `runProgram` goes on to close its handles and returns its result, and the caller's own checks still run and add their messages.

The description has to be taken before the termination, because the windows disappear with the process. The loop may pass the limit more than once, since it continues until the process has really ended, so a second description would find nothing and overwrite the useful one. The string `hanging` solves both points: it is filled only while it is empty, and it is never empty after that. It also serves as the flag that the run was terminated.

The failure itself is raised after the loop and after the last `drain`, so that it can quote everything the program managed to write. I limit the quoted output to its last 1000 characters, with "..." in front when something was cut. A program that prints in an endless loop could otherwise fill the log, and the last lines before a hang are usually the ones that matter. The full text stays in `result.output`.

What hangs is often not the program itself but something that it started. The watcher in `runProgram` is created for `process.dwProcessId` alone, so a box shown by a child process is probably never closed by it, even when the caller asked for boxes to be closed. That is why the description covers the direct children as well, each with its process identifier. Grandchildren are not followed; one level should reach the companions that a host launches.

Reading a box has one danger. It sends messages to the box and its controls, and a dialog whose thread no longer handles messages would never reply. The code that explains a hang would then hang too, and the termination would never be reached. So I first send `WM_NULL` through `SendMessageTimeoutA` with a limit of 1000 ms and `SMTO_ABORTIFHUNG`. A dialog that fails this test is mentioned as one that does not answer, and its text is not read.

For the other visible windows I print only the caption. `GetWindowTextA` sends no message to a window of another process, so it needs no such test. Hidden windows are left out, because they say little about what a user would see and many processes have some. A process without any visible window gets a line that says so, which points to a block in code and not in a dialog.

`waitForLine` needs a gentler treatment. It returns a bool, and a caller may well use it to confirm that a line does not come, so a failure raised inside it could break a correct test. I therefore print a note on standard error and return the same value as before. The lambda now keeps the lines of its latest reading, so the note shows the lines on which the final answer was based, and the file is not read again at a later moment.

An example shows the gain. Suppose that a caller waits 10 s for `ready`, and the report holds `pid 812` and `ready` followed by a carriage return. The comparison is exact, so the present lines return false and leave the reader to open the report file. The new lines also return false, but they first print the wanted line, the path, 10000 ms and the two lines that were found, the second one as `"ready\r"`.

That carriage return is the reason for `quotedLine`. Printed raw, it would move the cursor back and hide the very difference that made the comparison fail. Message boxes have a similar problem, because their text often contains line breaks. The function puts quotation marks around the text and writes both characters as visible escapes, so each text stays on one line of the log. Other characters pass through unchanged, which is enough for plain messages.

The watcher's case is smaller. When a box is still open after 5 seconds, the loop comes round again and records the same box a second time, so a test that counts boxes sees two where one was shown. I leave the recording alone and add a note with the caption and text that explains the extra entry. This runs on the watcher's own thread, so the note is written with a single `fprintf` call and cannot interleave with a note from the test's thread.

I considered making `waitUntil` itself report every expired timeout. It knows only an opaque condition, though, so it could say that time ran out but not on what, and it would also speak up where a caller expects the timeout. To check the new behaviour, a test could run a program that blocks in a dialog and expect a non-fatal failure that contains the dialog's text, at the cost of 50 s. A cheaper one waits briefly for an absent report line, captures standard error, and checks that the result is false and the existing lines are quoted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "check_names.h"
@@ -252,6 +253,31 @@
     return true;
 }
 
+namespace {
+
+// Says on standard error that a wait ran out, and on what. A note and not a failure: the caller
+// may expect the wait to run out. It is written with one call, so that notes of a watcher thread
+// and of the test's own thread do not mix.
+void noteExpiredWait(const std::string& what) { fprintf(stderr, "[ WAIT     ] %s\n", what.c_str()); }
+
+// The text in quotation marks and on one line. A "\r" at the end of a report line would otherwise
+// not be seen, and the line breaks of a message box would tear the note apart.
+std::string quotedLine(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 // ---- companion reports ----
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
@@ -301,14 +327,22 @@
 }
 
 bool CompanionReport::waitForLine(const std::string& wanted, std::chrono::milliseconds timeout) const {
-    return waitUntil(
+    // Kept from the latest reading, so that the note shows the lines the answer was based on.
+    std::vector<std::string> seen;
+    const bool found = waitUntil(
         [&] {
-            for (const std::string& line : lines()) {
-                if (line == wanted) return true;
-            }
-            return false;
+            seen = lines();
+            return std::find(seen.begin(), seen.end(), wanted) != seen.end();
         },
         timeout);
+    if (!found) {
+        std::string note = "no line " + quotedLine(wanted) + " in " + path_ + " after " +
+                           std::to_string(timeout.count()) + " ms; ";
+        note += seen.empty() ? "the report has no lines" : "its lines are:";
+        for (const std::string& line : seen) note += "\n    " + quotedLine(line);
+        noteExpiredWait(note);
+    }
+    return found;
 }
 
 int CompanionReport::stopRequests() const {
@@ -339,6 +373,55 @@
     }
     return StartedProcess(started);
 }
+
+namespace {
+
+// Whether the thread of a window still handles messages. Reading a message box sends it some, and
+// a box whose thread hangs would keep the reader waiting for ever.
+bool answersMessages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+// What a process has on the screen, one indented line for each window: its message box with the
+// text, and the captions of its other visible top-level windows.
+std::string visibleWindowsOf(DWORD processId) {
+    std::string text;
+    const HWND box = findMessageBoxOf(processId);
+    if (box != nullptr && answersMessages(box)) {
+        const SeenBox seen = readMessageBox(box);
+        text += "\n    message box " + quotedLine(seen.caption) + ": " + quotedLine(seen.text);
+    } else if (box != nullptr) {
+        text += "\n    a dialog that does not answer";
+    }
+    for (HWND window : foreign_windows::windowsOf(processId)) {
+        if (window == box || !IsWindowVisible(window)) continue;
+        // Sends no message to a window of another process, so it cannot block.
+        char caption[256] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        text += "\n    window " + quotedLine(caption);
+    }
+    return text.empty() ? "\n    no visible window" : text;
+}
+
+// The windows of a program and of the processes it started itself: a host may well hang because
+// of a box that its companion shows.
+std::string describeHangingProgram(DWORD programId) {
+    std::string text = "\n  process " + std::to_string(programId) + ":" + visibleWindowsOf(programId);
+    forEachChildProcess(programId, {}, [&](HANDLE child) {
+        const DWORD childId = GetProcessId(child);
+        text += "\n  its child process " + std::to_string(childId) + ":" + visibleWindowsOf(childId);
+    });
+    return text;
+}
+
+// The last 1000 characters: a program that prints without end must not flood the test's output.
+std::string endOfOutput(const std::string& output) {
+    const size_t kept = 1000;
+    return output.size() <= kept ? output : "..." + output.substr(output.size() - kept);
+}
+
+}  // namespace
 
 // Runs a program to its end and collects its output and exit code. Standard output and standard
 // error share one pipe, so their text arrives in the order it was written. If the pipe or the
@@ -383,14 +466,24 @@
     // The pipe is emptied during the wait because a program that fills it would block in its write
     // and never end. After about 50 s of waiting the program is terminated with exit code 1; the
     // loop then goes on until the process has really ended.
+    std::string hanging;  // stays empty for a program that ends in time
     for (int waited = 0; WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT; waited += 10) {
         drain();
-        if (waited > 50000) TerminateProcess(process.hProcess, 1);
+        if (waited <= 50000) continue;
+        // Taken once and before the termination, which takes the windows away.
+        if (hanging.empty()) hanging = describeHangingProgram(process.dwProcessId);
+        TerminateProcess(process.hProcess, 1);
     }
     // Picks up what was written between the last pass and the program's end.
     drain();
     if (watcher) {
         for (const SeenBox& seen : watcher->boxes()) result.boxes.push_back(seen.caption + ": " + seen.text);
+    }
+    // The exit code alone would not tell a terminated program from one that ended with 1 itself.
+    if (!hanging.empty()) {
+        ADD_FAILURE() << commandLine << " did not end within 50 s and was terminated. Open until then:" << hanging
+                      << "\n  The end of its output:\n"
+                      << endOfOutput(result.output);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(readEnd);
@@ -685,7 +778,10 @@
         // is already in the list at this point.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         // Waits until the box is gone, so that the next pass does not record it a second time.
-        waitUntil([box] { return !IsWindow(box); }, std::chrono::seconds(5));
+        if (!waitUntil([box] { return !IsWindow(box); }, std::chrono::seconds(5))) {
+            noteExpiredWait("the message box " + quotedLine(seen.caption) + ": " + quotedLine(seen.text) +
+                            " is still open 5 s after its OK; the next pass may record it again");
+        }
     }
     return 0;
 }
